A tab character inside a page line goes to the canvas as a single raw character, so text after it does not line up from one line to the next in the preview. Page lines should show tabs as blanks up to the next multiple of eight columns. Columns are counted from the start of the line, and font markers take up no columns. Lines without tabs must look as they do now.

DrawLine cuts a page line at its "#!" markers and hands each piece of text to DrawRun unchanged. Nothing in that loop looks at a tab, so the byte travels inside the run and the canvas decides what it looks like. Take "ab\tc": the whole line is one run of four characters, and "c" follows a single tab character, however many columns the tab was meant to skip. With "abcde\tc" on the next line, the two "c" characters cannot align except by luck.

The tab has to become blanks before the run is drawn, and that needs the column where the run starts. I count columns in DrawLine because it knows which bytes are text and which belong to a marker. Expanding the whole line beforehand would count the marker bytes as columns and put every later stop in the wrong place. Doing it inside DrawRun would require passing the column in, and DrawRun is a private member declared in the header, so its signature would have to change. A local lambda that carries the column across the three drawing calls avoids that.

I also considered computing stops in pixels from the current font. Rounded character widths would then make stops drift away from ordinary text on wide pages, and a font change in the middle of a line would move them. Counting characters is exact, and with one font throughout, blanks take the same room as any other character of a fixed-pitch face. When fonts of different widths are mixed on a line, the columns agree by character count but not necessarily by pixel, which I accept.

With the new code "ab\tc" becomes "ab", six blanks and "c", nine characters with "c" at column 8 counting from 0. A tab that already stands on a stop still moves on: "12345678\tx" gets eight blanks and "x" lands at column 16. In "Qty\t#!FontDef(1,1,3)!#5" the first run becomes eight characters, the marker adds none, and "5" is at column 8. An unterminated "#!" is drawn as text starting with "@!", so its characters do count.

Page files may contain very long lines, and a line full of tabs could grow eightfold. Expansion therefore stops once it has produced as many characters as there are pixels left on the sheet, since each character should be at least one pixel wide. The column is then behind, but X should already be past the right edge for later runs; that relies on how DrawRun advances X and is worth checking. Runs without a tab go to DrawRun as before, with no copy. The PDF output also draws through LoadPageFrom, so it should probably get the same alignment. Tests should pin down a tab in mid-column, a tab exactly on a stop, consecutive tabs, and a tab on either side of a font marker.

@@ -37,6 +37,23 @@
 int SheetCells(int Asked, int Default, int Max) {
     if (Asked <= 0) return Default;
     return std::min(Asked, Max);
+}
+
+// Columns from one tab stop of a page line to the next.
+constexpr size_t TabColumns = 8;
+
+// Run with every tab replaced by the blanks up to the next tab stop. Column is where Run starts on
+// its line, from 0, and moves on with the text. Ends once Limit characters are made.
+std::string ExpandTabs(std::string_view Run, size_t Limit, size_t& Column) {
+    std::string out;
+    for (const char c : Run) {
+        if (out.size() >= Limit) break;
+        const bool tab = c == '\t';
+        const size_t count = tab ? TabColumns - Column % TabColumns : 1;
+        out.append(count, tab ? ' ' : c);
+        Column += count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,14 +194,26 @@
     std::string_view t = Text;
     bool terminatorLeft = true;
     size_t pos = 0;
+    // Tab stops count the characters drawn, across runs; the markers between them take no column.
+    size_t column = 0;
+    auto drawText = [&](std::string_view Run) {
+        if (Run.find('\t') == std::string_view::npos) {
+            column += Run.size();
+            DrawRun(canvas, Run, X, Y);
+            return;
+        }
+        // A character is at least a pixel wide: no more of them than pixels left can show.
+        const int room = std::max(FPageBitmap->Width() - X, 0);
+        DrawRun(canvas, ExpandTabs(Run, static_cast<size_t>(room), column), X, Y);
+    };
     while (pos < t.size()) {
         const size_t open = t.find("#!", pos);
         if (open == std::string_view::npos) {
-            DrawRun(canvas, t.substr(pos), X, Y);
+            drawText(t.substr(pos));
             break;
         }
         if (open > pos) {
-            DrawRun(canvas, t.substr(pos, open - pos), X, Y);
+            drawText(t.substr(pos, open - pos));
             pos = open;
             continue;
         }
@@ -199,7 +228,7 @@
             // The run now starts with "@!"; it goes on to the next "#!" or the end.
             const size_t next = t.find("#!", pos + 1);
             const size_t end = next == std::string_view::npos ? t.size() : next;
-            DrawRun(canvas, t.substr(pos, end - pos), X, Y);
+            drawText(t.substr(pos, end - pos));
             pos = end;
             continue;
         }
